The turn command of the stroke macros accepts -360 to 360 degrees, but the table of turned moves checks it at -90 alone. A mirrored or wrongly signed counterclockwise turn, or a broken half turn, could pass that table. Please extend the tests to quarter turns counterclockwise, half turns, three-quarter turns and full turns at both limits. Also cover turned drawing, a scale combined with a turn, a fill after a half turn, the fractional carries for 45 degrees clockwise, and the refusal of a turn below -360. Glyphs are drawn with these macros, so a wrong direction spoils the picture.

The turned-move test builds its macro by putting the fixed text "ta-90 b" in front of the case's letter and count. Every row of its table therefore runs under the same quarter turn clockwise, whatever the row says. The eight directions are well covered for that one angle, but the table cannot express another angle at all.

That matters because the header documents the turn as a value from -360 to 360 degrees, and the display state keeps a cosine and a sine for it. At -90 the cosine is zero, so an error in the sign or use of the cosine hardly shows there. A half turn is the opposite: the sine is zero and the cosine is -1, so the result rests on the cosine. Checking both angles, and the positive quarter turn, exercises both terms and both signs of the sine.

The simplest way to open the table to other angles is to let each row hold the whole macro, turn included. MoveCase already describes a macro and the offset it causes, so a row such as "ta90bu5" with -5, 0 fits without a new field. The alternative is a separate struct with a degrees member, which would also need its own printing function and its own case names. That is more code for the same checks, and a whole macro in the row is easier to paste into another test when a case fails.

The case names stay valid and distinct under this choice. The generator after the table replaces characters that are not letters or digits with an underscore, so "ta-90bu5" becomes ta_90bu5 while "ta90bu5" stays as it is. The b prefix moves into the rows too, so these moves remain blind and the test still looks at the pen alone.

As an example, take u5 from the pen at (300,300). Today the test runs "ta-90 bu5" and expects an offset of 5, 0, which is the point (305,300). With whole macros, the row "ta-90bu5" expects that same point, the row "ta90bu5" expects (295,300), and the row "ta180bu5" expects (300,305). An implementation that turned clockwise whatever the sign of the angle would pass the first row and fail the second.

I give the full set of eight directions to -90, 90 and 180, because diagonals combine both axes and reveal a mirrored result. For the remaining angles, u and r are enough, since two perpendicular directions fix the orientation. These rows are -180, 270, -270, 360 and -360. The last two also show that the limits themselves are accepted, and both must leave u5 going up and r8 going right.

The malformed macros already include "ta361", which is just above the upper limit. The lower limit has a separate sign and deserves its own row, so "ta-361" joins the table under the name TurnTooFarClockwise. The comment above that table mentions a turn of 361 as out of range, so it should name both values. Together with the accepted full turns, the boundary is then pinned from both sides.

Pen offsets do not prove that the right pixels are painted, so I want a drawing check for 90 and 180 as well. An L-shaped stroke, u5 followed by r3, is a good figure because its legs differ in length. Under ta90 it runs from (300,300) to (295,300) and then up to (295,297). Under ta180 it goes down to (300,305) and then left to (297,305). A plain vertical flip would send the second leg to the right instead, and the comparison of pixel sets would catch it.

Scale and turn also have to work together. In the scale table, s8 doubles a move and s6 takes one and a half times the count. I add "s8ta90u3", which should move 6 left, and "ta180s6r4", which should also move 6 left, with the two commands in either order. I deliberately choose counts that scale to whole pixels. For s6r3 the product is 4.5, and whether that is cut before or after the turn is not something the existing checks settle, so a test should not decide it by accident.

The carries need a case with a positive x, because the counterclockwise 45 degree move goes negative on both axes. With ta-45, ten units up are about 1810 of the 256ths to the right and the same amount upwards. On x, 1810 + 128 = 1938, which is 7 whole pixels with 146 left over. On y, -1810 + 128 = -1682, which is -7 whole pixels with 110 left over. The pen therefore stands at (307,293), and after three more such moves it should reach (328,272). Checking both carries pins the different remainders for the two signs.

A fill takes its seed from the pen, so a turned outline followed by a turned blind move is a useful combined check. From (100,100) under ta180, r20 u20 l20 d20 encloses the square from (80,100) to (100,120). The turn persists into the next macro, so be4 moves the seed 4 left and 4 down, to (96,104), which is inside the outline. If the turn were lost between the macros, the seed would land at (104,96), outside the square, and the red count would no longer be 21 by 21.

Rounding in the trigonometry is the one risk for the new quarter and half turns, since the sine of 180 degrees in floating point is not exactly zero. The carries start at half a pixel, so an error of a 256th or so cannot change the whole pixel for these moves. I therefore compare positions and pixels there, and leave exact carries to the 45 degree case. The program itself needs no change: these expectations follow from the documented range and the conventions the tests already fix.

@@ -102,7 +102,9 @@
                                            MoveCase{"s6r2", 3, 0}, MoveCase{"s6r4", 6, 0}, MoveCase{"s6l9", -13, 0},
                                            MoveCase{"s6g3", -4, 4}, MoveCase{"s8u3", 0, -6}, MoveCase{"s12r3", 9, 0},
                                            MoveCase{"s20d9", 0, 45}, MoveCase{"s4r7", 7, 0}, MoveCase{"s6u-3", 0, 4},
-                                           MoveCase{"s6h1", -1, -1}, MoveCase{"bu", 0, -1}, MoveCase{"bfbf", 2, 2}),
+                                           MoveCase{"s6h1", -1, -1}, MoveCase{"bu", 0, -1}, MoveCase{"bfbf", 2, 2},
+                                           // With a turn, in either order; both counts scale to whole pixels.
+                                           MoveCase{"s8ta90u3", -6, 0}, MoveCase{"ta180s6r4", -6, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                            std::string name;
                            for (const char c : std::string(info.param.macro)) {
@@ -117,19 +119,34 @@
 
 class TurnedMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(TurnedMoveTest, QuarterTurnClockwise) {
-  Display d = PenAt(300, 300);
-  // The trailing b joins the case's own letter, so u5 runs as the blind move bu5 after the turn.
-  d.DrawStrokeMacro(std::string("ta-90 b") + GetParam().macro);
+TEST_P(TurnedMoveTest, MovesThePenInTheTurnedDirection) {
+  Display d = PenAt(300, 300);
+  d.DrawStrokeMacro(GetParam().macro);
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{300 + GetParam().dx, 300 + GetParam().dy})) << GetParam().macro;
 }
 
-// Under ta-90 up becomes right and right becomes down. Diagonals turn the same way: e2, normally
-// up and right, ends 2 right and 2 down.
+// Positive turns go counterclockwise. Under ta-90 up becomes right and right becomes down, under
+// ta90 up becomes left and right becomes up, and ta180 reverses a move. Diagonals turn the same
+// way: e2, normally up and right, ends 2 right and 2 down under ta-90. The last five rows hold the
+// other quarter steps up to the limits, 360 and -360, which leave the directions as they are.
 INSTANTIATE_TEST_SUITE_P(Directions, TurnedMoveTest,
-                         ::testing::Values(MoveCase{"u5", 5, 0}, MoveCase{"r8", 0, 8}, MoveCase{"d3", -3, 0},
-                                           MoveCase{"l4", 0, -4}, MoveCase{"e2", 2, 2}, MoveCase{"f2", -2, 2},
-                                           MoveCase{"g2", -2, -2}, MoveCase{"h2", 2, -2}),
+                         ::testing::Values(MoveCase{"ta-90bu5", 5, 0}, MoveCase{"ta-90br8", 0, 8},
+                                           MoveCase{"ta-90bd3", -3, 0}, MoveCase{"ta-90bl4", 0, -4},
+                                           MoveCase{"ta-90be2", 2, 2}, MoveCase{"ta-90bf2", -2, 2},
+                                           MoveCase{"ta-90bg2", -2, -2}, MoveCase{"ta-90bh2", 2, -2},
+                                           MoveCase{"ta90bu5", -5, 0}, MoveCase{"ta90br8", 0, -8},
+                                           MoveCase{"ta90bd3", 3, 0}, MoveCase{"ta90bl4", 0, 4},
+                                           MoveCase{"ta90be2", -2, -2}, MoveCase{"ta90bf2", 2, -2},
+                                           MoveCase{"ta90bg2", 2, 2}, MoveCase{"ta90bh2", -2, 2},
+                                           MoveCase{"ta180bu5", 0, 5}, MoveCase{"ta180br8", -8, 0},
+                                           MoveCase{"ta180bd3", 0, -3}, MoveCase{"ta180bl4", 4, 0},
+                                           MoveCase{"ta180be2", -2, 2}, MoveCase{"ta180bf2", -2, -2},
+                                           MoveCase{"ta180bg2", 2, -2}, MoveCase{"ta180bh2", 2, 2},
+                                           MoveCase{"ta-180bu5", 0, 5}, MoveCase{"ta-180br8", -8, 0},
+                                           MoveCase{"ta270bu5", 5, 0}, MoveCase{"ta270br8", 0, 8},
+                                           MoveCase{"ta-270bu5", -5, 0}, MoveCase{"ta-270br8", 0, -8},
+                                           MoveCase{"ta360bu5", 0, -5}, MoveCase{"ta360br8", 8, 0},
+                                           MoveCase{"ta-360bu5", 0, -5}, MoveCase{"ta-360br8", 8, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                            std::string name;
                            for (const char c : std::string(info.param.macro)) {
@@ -147,6 +164,16 @@
   // ta0 sets the turn back to none, as angles are absolute and do not add up.
   d.DrawStrokeMacro("ta0 u2");
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{305, 306}));
+}
+
+// The legs of the L differ in length, so a mirrored figure would cover other pixels.
+TEST(StrokeMacroTest, CounterclockwiseAndHalfTurnsDrawWhereTheyGo) {
+  Display quarter = PenAt(300, 300);
+  quarter.DrawStrokeMacro("c4 ta90 u5 r3");
+  EXPECT_EQ(PixelsOfColour(quarter, kRed), Stroke(Stroke({}, 300, 300, 295, 300), 295, 300, 295, 297));
+  Display half = PenAt(300, 300);
+  half.DrawStrokeMacro("c4 ta180 u5 r3");
+  EXPECT_EQ(PixelsOfColour(half, kRed), Stroke(Stroke({}, 300, 300, 300, 305), 300, 305, 297, 305));
 }
 
 TEST(StrokeMacroTest, OddTurnsCarryTheFractions) {
@@ -162,6 +189,18 @@
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{272, 272}));  // 28.28 in all
 }
 
+TEST(StrokeMacroTest, OddTurnsClockwiseCarryTheFractions) {
+  Display d = PenAt(300, 300);
+  d.DrawStrokeMacro("ta-45 bu10");
+  EXPECT_EQ(d.State().lastPoint, (PixelPoint{307, 293}));
+  // To the right, 1810 + 128 = 1938 is 7 whole pixels with 146 left over. Upwards, -1810 + 128 =
+  // -1682 is -7 whole pixels with 110 left over.
+  EXPECT_EQ(d.State().stroke.carryX, 146);
+  EXPECT_EQ(d.State().stroke.carryY, 110);
+  d.DrawStrokeMacro("bu10 bu10 bu10");
+  EXPECT_EQ(d.State().lastPoint, (PixelPoint{328, 272}));
+}
+
 // The n prefix must put back the carry as well as the pen. If the remainder of the 45 degree
 // stroke stayed behind, later moves could round differently.
 TEST(StrokeMacroTest, StayPrefixKeepsPenAndCarries) {
@@ -203,6 +242,16 @@
   d.DrawStrokeMacro("be4 p4,4");
   EXPECT_EQ(PixelsOfColour(d, kRed).size(), 21U * 21U);
   EXPECT_EQ(d.State().lastPoint, (PixelPoint{104, 96}));
+}
+
+TEST(StrokeMacroTest, FillInsideAnOutlineDrawnUnderAHalfTurn) {
+  Display d = PenAt(100, 100);
+  d.DrawStrokeMacro("c4 ta180 r20 u20 l20 d20");
+  // The square lies left of and below its start. The turn still holds, so be4 moves the seed to
+  // (96,104), inside it.
+  d.DrawStrokeMacro("be4 p4,4");
+  EXPECT_EQ(PixelsOfColour(d, kRed).size(), 21U * 21U);
+  EXPECT_EQ(d.State().lastPoint, (PixelPoint{96, 104}));
 }
 
 TEST(StrokeMacroTest, FillWithThePenOnTheOutlinePaintsNothing) {
@@ -301,13 +350,14 @@
   }
 }
 
-// A case breaks one rule of the grammar. Scales 0 and 256 and a turn of 361 are out of range, a
-// count of five digits is too long, and a minus sign that is fine before a count is refused in a
-// colour.
+// A case breaks one rule of the grammar. Scales 0 and 256 and turns of 361 and -361 are out of
+// range, a count of five digits is too long, and a minus sign that is fine before a count is
+// refused in a colour.
 INSTANTIATE_TEST_SUITE_P(Grammar, MalformedMacroTest,
                          ::testing::Values(BadMacro{"UnknownLetter", "r2x3"}, BadMacro{"ColourWithoutNumber", "c r2"},
                                            BadMacro{"ScaleZero", "s0"}, BadMacro{"Scale256", "s256"},
                                            BadMacro{"ScaleMissing", "s"}, BadMacro{"TurnTooFar", "ta361"},
+                                           BadMacro{"TurnTooFarClockwise", "ta-361"},
                                            BadMacro{"TWithoutA", "tb45"}, BadMacro{"TurnWithoutNumber", "ta"},
                                            BadMacro{"FillWithoutComma", "p4"}, BadMacro{"FillWithoutBorder", "p4,"},
                                            BadMacro{"CountTooLong", "u12345"}, BadMacro{"SignWithoutDigits", "u-"},
